When a logbook, card-file or ADIF import check fails while comparing loaded content, its message gives only a source line and the text of the condition. These checks go through many records and fields, so the message does not say which QSO, card or ADIF record is wrong, nor what was loaded and what was expected. Such a failure should name the record, and the field where one is compared. For content that should be equal, it should show where the two sides part, with unprintable bytes readable. What passes today must still pass, without slowing down passing runs noticeably.

The checks report a failure as a string: `HOLDS` returns the source file, the line and the stringified condition. That is enough for a property tested once per input. It is not enough inside a loop, because the condition text is the same for each iteration.

The logbook check shows the problem best. For each QSO it compares eleven fields with `shortText(...)`, and a mismatch yields the text `fields[f] == shortText(log.substr(...), ...)` with neither the value of `i` nor that of `f`. The card check has the same shape, with twelve fields per card. The ADIF check loops over `document.records` and never says which record it was looking at.

The whole-content comparisons have a related gap. `p.CallIndex == calls`, `c.CardIndex == expected` and the `readFile(...)` comparisons say that two lists or two files differ, but not where. For fuzz input, which is mostly unprintable bytes, finding the difference means running the input again under a debugger or with temporary prints.

The cause is the macro itself: it has only the condition, so it can say nothing about the values or the loop position. I therefore add two companions beside it. `HOLDS_AT` takes a condition and a place, and `HOLDS_SAME` takes an actual value, an expected value and a place. Both begin their message just as `HOLDS` does and append the extra information in square brackets.

I considered putting all of this into `HOLDS`. A macro that takes a whole condition cannot easily split it into two operands, and many conditions are not equalities at all. Leaving `HOLDS` alone also leaves the messages of the simple checks as they are.

Cost matters here, since the comment above `writeFile` says that the checks run a million times a minute. The place argument is used only inside the failing `return`, so its strings are not built when a check passes. `HOLDS_SAME` binds both operands to const references, which means each operand is evaluated once. In particular, `readFile` is not called a second time to describe a failure.

The description comes from an overloaded `difference`. For two texts or files it gives both sizes, the first offset at which they part and the bytes each side holds from there. Starting at the difference rather than at the beginning matters, because a card field may be 52 bytes long and a file much longer, and an excerpt from the front could look identical on both sides. For two lists it finds the first differing entry and describes that entry in the same way. For two QSOs it finds the first differing field.

`shownBytes` makes the excerpt safe to print. Printable ASCII stays as it is, while quotes, backslashes and everything else become `\xNN`. It stops after 32 bytes and marks the cut with three dots, so that a mismatch near the start of a large file does not flood the terminal.

Take a logbook in which the ninth field of the second QSO holds `14.2`, and suppose that the loader returned `14.` instead. Under the present lines the message ends with the `shortText` condition and nothing else. Under the new lines the same text is followed by `[QSO 2, field 9: 3 bytes, expected 4; from byte 3 "", expected "2"]`. That points straight at a lost last character.

For the lists, suppose the index should be `AAA`, `ABD` and the program holds `AAA`, `ABC` at the first start. Today the message is just `p.CallIndex == calls`. It becomes that text plus `[start 1: 2 entries, expected 2; entry 2: 3 bytes, expected 3; from byte 2 "C", expected "D"]`. The start number is worth having because the loop runs a second time after a rebuild, and an error at the second start is a different bug from one at the first.

There are a few edge cases. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` at that offset gives an empty excerpt, which is valid. When one list is a prefix of the other there is no common entry to describe, so only the two counts are given. Records, fields and entries count from 1, as the QSO and card numbers passed to `ReadQso` and `ReadCard` do, while byte positions count from 0.

In the ADIF loop the range-based `for` becomes an indexed one, because the record's position is what the message needs. If an exported QSO is refused when it is imported again, the message carries the importer's own `refusal` text. The last condition combined two properties, that the third import succeeds and that it equals the second. I test them one after the other, so a refusal and a changed field no longer look alike. Together they demand exactly what the single condition demanded.

The fuzz targets and the loader tests use the returned string, where empty means that all properties hold. That meaning does not change, and neither does the set of inputs that pass. A caller sees a longer message on failure, and in the ADIF round trip a condition split in two. The tests probably only test for emptiness, but it still has to be checked that none of them matches a full failure text. The key-count checks next to these comparisons stay with `HOLDS`, since they concern error windows and not loaded content.

Existing tests already cover the passing side, and they should stay green without modification. The failing side is harder to pin down, because a correct loader never reaches it and the helpers are local to this source file. A developer can confirm the wording by temporarily breaking one expected value. The cases worth trying are a shortened field, a list with one entry too few and a difference more than 32 bytes into a file.

@@ -38,6 +38,27 @@
       return std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #condition; \
   } while (0)
 
+// As HOLDS, for a property of one record among many: the message also says
+// at which place it failed. The place is put together only on failure.
+#define HOLDS_AT(condition, place)                                  \
+  do {                                                              \
+    if (!(condition))                                               \
+      return std::string(__FILE__ ":") + std::to_string(__LINE__) + \
+             ": " #condition " [" + (place) + "]";                  \
+  } while (0)
+
+// actual == expected, each evaluated once; the message also gives the place
+// and how the two differ (see difference below).
+#define HOLDS_SAME(actual, expected, place)                         \
+  do {                                                              \
+    const auto& holdsActual = (actual);                             \
+    const auto& holdsExpected = (expected);                         \
+    if (!(holdsActual == holdsExpected))                            \
+      return std::string(__FILE__ ":") + std::to_string(__LINE__) + \
+             ": " #actual " == " #expected " [" + (place) + ": " +  \
+             difference(holdsActual, holdsExpected) + "]";          \
+  } while (0)
+
 // Plain system calls: the checks run a million times a minute.
 void writeFile(const char* name, std::string_view bytes) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,6 +145,69 @@
 constexpr std::size_t kCardFieldBytes = 53;
 constexpr std::size_t kMaskBytes = 324;
 constexpr std::size_t kMaskLabelBytes = 27;
+
+// Bytes for a failure message: printable ASCII as it stands, the rest (and
+// quotes and backslashes) as \xNN, cut after 32 bytes.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// How two texts or files differ: their sizes, the first offset (from 0) at
+// which they part, and what each holds from there.
+std::string difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(offset) + " " + shownBytes(got.substr(offset)) +
+         ", expected " + shownBytes(expected.substr(offset));
+}
+
+// How two lists differ: their sizes and the first differing entry (from 1),
+// or the sizes alone when one list begins with the other.
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto entry = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string sizes =
+      std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+  if (entry == got.size() || entry == expected.size()) return sizes;
+  return sizes + "; entry " + std::to_string(entry + 1) + ": " +
+         difference(got[entry], expected[entry]);
+}
+
+// How two QSOs differ: the first differing field (from 1, in file order).
+std::string difference(const logbook::QsoRecord& got, const logbook::QsoRecord& expected) {
+  const std::array<std::string, 11> gotFields = qsoFields(got);
+  const std::array<std::string, 11> expectedFields = qsoFields(expected);
+  for (std::size_t f = 0; f < gotFields.size(); ++f)
+    if (gotFields[f] != expectedFields[f])
+      return "field " + std::to_string(f + 1) + ": " + difference(gotFields[f], expectedFields[f]);
+  return "no field differs";
+}
+
+// Places for the messages, from indices that count from 0: "QSO 3", and
+// "QSO 3, field 2".
+std::string recordPlace(const char* kind, std::size_t record) {
+  return std::string(kind) + " " + std::to_string(record + 1);
+}
+std::string fieldPlace(const char* kind, std::size_t record, std::size_t field) {
+  return recordPlace(kind, record) + ", field " + std::to_string(field + 1);
+}
 
 }  // namespace
 
@@ -339,10 +423,12 @@
     shell::Program p(m.Machine());
     HOLDS(logbook::PrepareCallIndex(p));
     HOLDS(m.KeysRead() == 0);
-    HOLDS(p.QsoCount >= 0 && static_cast<std::size_t>(p.QsoCount) == qsos);
-    HOLDS(p.CallIndex == calls);
-    HOLDS(readFile(logbook::kLogFile) == log);
-    HOLDS(readFile(logbook::kLogIndexFile) == indexAfter);
+    HOLDS_AT(p.QsoCount >= 0 && static_cast<std::size_t>(p.QsoCount) == qsos,
+             "start " + std::to_string(start) + ": " + std::to_string(p.QsoCount) +
+                 " QSOs, expected " + std::to_string(qsos));
+    HOLDS_SAME(p.CallIndex, calls, "start " + std::to_string(start));
+    HOLDS_SAME(readFile(logbook::kLogFile), log, "start " + std::to_string(start));
+    HOLDS_SAME(readFile(logbook::kLogIndexFile), indexAfter, "start " + std::to_string(start));
     if (start > 1) continue;
 
     // Every QSO reads back with its fields as the bytes hold them; the
@@ -351,11 +437,14 @@
     HOLDS(logbook::OpenQsoFiles(p, files));
     for (std::size_t i = 0; i < qsos; ++i) {
       logbook::QsoRecord qso;
-      HOLDS(logbook::ReadQso(files.log, static_cast<int32_t>(i + 1), qso) == 0);
+      HOLDS_AT(logbook::ReadQso(files.log, static_cast<int32_t>(i + 1), qso) == 0,
+               recordPlace("QSO", i));
       const std::array<std::string, 11> fields = qsoFields(qso);
       for (std::size_t f = 0; f < fields.size(); ++f)
-        HOLDS(fields[f] == shortText(log.substr(kQsoBytes * i, kQsoBytes), kQsoLayout[f].first,
-                                     kQsoLayout[f].second));
+        HOLDS_SAME(fields[f],
+                   shortText(log.substr(kQsoBytes * i, kQsoBytes), kQsoLayout[f].first,
+                             kQsoLayout[f].second),
+                   fieldPlace("QSO", i, f));
     }
     logbook::QsoRecord past;
     HOLDS(logbook::ReadQso(files.log, static_cast<int32_t>(qsos + 1), past) ==
@@ -393,19 +482,22 @@
     cardfile::CardFile c;
     cardfile::PrepareCardIndex(p, c);
     HOLDS(m.KeysRead() == 0);
-    HOLDS(c.CardCount >= 0 && static_cast<std::size_t>(c.CardCount) == cards);
-    HOLDS(c.CardIndex == expected);
-    HOLDS(readFile(cardfile::kCardDataFile) == data);
-    HOLDS(readFile(cardfile::kCardIndexFile) == indexAfter);
+    HOLDS_AT(c.CardCount >= 0 && static_cast<std::size_t>(c.CardCount) == cards,
+             "start " + std::to_string(start) + ": " + std::to_string(c.CardCount) +
+                 " cards, expected " + std::to_string(cards));
+    HOLDS_SAME(c.CardIndex, expected, "start " + std::to_string(start));
+    HOLDS_SAME(readFile(cardfile::kCardDataFile), data, "start " + std::to_string(start));
+    HOLDS_SAME(readFile(cardfile::kCardIndexFile), indexAfter, "start " + std::to_string(start));
     if (start > 1) continue;
 
     platform::RecordFile file(p.machine.Disk(), cardfile::kCardDataFile, kCardBytes);
     HOLDS(file.Reset(platform::Access::Read) == 0);
     for (std::size_t i = 0; i < cards; ++i) {
       cardfile::CardRecord card;
-      HOLDS(cardfile::ReadCard(p, file, static_cast<int>(i + 1), card));
+      HOLDS_AT(cardfile::ReadCard(p, file, static_cast<int>(i + 1), card), recordPlace("card", i));
       for (std::size_t k = 0; k < 12; ++k)
-        HOLDS(card.fields[k] == shortText(data, kCardBytes * i + kCardFieldBytes * k, 52));
+        HOLDS_SAME(card.fields[k], shortText(data, kCardBytes * i + kCardFieldBytes * k, 52),
+                   fieldPlace("card", i, k));
     }
     HOLDS(file.Close() == 0);
     HOLDS(m.KeysRead() == 0);
@@ -490,17 +582,19 @@
     HOLDS(error.offset <= text.size() && error.line >= 1 && error.column >= 1);
     HOLDS(!error.message.empty() && !adif::DescribeError(error).empty());
   }
-  for (const adif::Record& record : document.records) {
+  for (std::size_t r = 0; r < document.records.size(); ++r) {
     // A QSO taken never runs over a field of the logbook's record, and
     // exported and imported again it comes back the same.
-    const adif::ImportedQso imported = adif::ImportQso(record);
+    const adif::ImportedQso imported = adif::ImportQso(document.records[r]);
     if (!imported.qso) {
-      HOLDS(!imported.refusal.empty());
+      HOLDS_AT(!imported.refusal.empty(), recordPlace("record", r));
       continue;
     }
     const logbook::QsoRecord& q = *imported.qso;
     const std::array<std::string, 11> fields = qsoFields(q);
-    for (std::size_t f = 0; f < fields.size(); ++f) HOLDS(fields[f].size() <= kQsoLayout[f].second);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      HOLDS_AT(fields[f].size() <= kQsoLayout[f].second,
+               fieldPlace("record", r, f) + ": " + shownBytes(fields[f]));
     // Export writes umlauts and other bytes beyond ASCII as ASCII letters
     // ("MÜLLER" as "MUELLER"), so that part is left to a QSO of printable
     // ASCII. Application fields of a foreign file may hold what the entry
@@ -512,9 +606,10 @@
       for (char c : field) printable = printable && c >= ' ' && c <= '~';
     if (!printable) continue;
     const adif::ImportedQso again = adif::ImportQso(adif::ExportQso(q, nullptr).record);
-    HOLDS(again.qso);
+    HOLDS_AT(again.qso, recordPlace("record", r) + ": " + again.refusal);
     const adif::ImportedQso third = adif::ImportQso(adif::ExportQso(*again.qso, nullptr).record);
-    HOLDS(third.qso && *third.qso == *again.qso);
+    HOLDS_AT(third.qso, recordPlace("record", r) + ": " + third.refusal);
+    HOLDS_SAME(*third.qso, *again.qso, recordPlace("record", r));
   }
 
   // Imported into an empty logbook: as many QSOs and keys as it says were
